Cancelling the crash sender while an upload is failing can still bring up the network-error question. The user has already said stop, yet is asked whether to try again, and a Yes has no effect. A retry that the user did ask for can also start a fresh upload from a window that is already marked as closing.

Once the user has cancelled, or the window is marked as closing, a failed upload should count as declined: no question, no new upload, and the panel's retry flag cleared. Failures in an open sender must still ask as they do today.

The trouble starts in the cancel branch of Button_Clicked. It calls StopUpload first and only then SetState(kStateClosing), so for the whole duration of StopUpload the panel still says kStateSending. StopUpload is bounded by kStopWaitMs, which is 3000 ms, and that leaves a real window in which the worker can report a failure to a sender that the user has already cancelled.

On the worker's side, OnUploadReport makes a synchronous call to the frame with message 1 whenever data->error is set. If the worker has already entered that function when the user cancels, taking the callback away no longer stops it, and its InvokeSync can be queued after any withdrawal of waiting calls. The user-interface thread probably answers such calls while it waits for the request; if it does not, the loop delivers the call just afterwards. In both cases SFaultpostFrame::Dispatcher_Invoked looks only at arg->message, so it calls AskRetry and the box appears.

Take a failure with system error 104 that arrives during the cancel. Today the frame receives message 1 with param 104 and asks. If the user answers Yes, the result is 6, the worker turns it into kUploadRetry, and the panel drops that outcome because its state is no longer kStateSending. The question was therefore pointless. With the new check the frame leaves the result at 0 and clears the retry flag, the worker turns the 0 into kUploadDeclined, and the panel ignores that outcome as it ignores any outcome after a cancel.

For the frame to recognise this case, the panel has to be marked before StopUpload begins. I could simply swap the two calls, but SetState(kStateClosing) also asks for the main window to be closed, and I prefer that request to stay behind the wait, where it is now. So the cancel branch sets m_state directly, then stops the upload, then calls SetState as before. Both the state and the frame's handler belong to the user-interface thread, so no lock or atomic is needed.

The dispatcher also offers CancelSyncInvokes, which is meant for closing programs. I do not use it here because it makes all later synchronous calls on that dispatcher return their cancel result, whoever makes them. The decision belongs to this one question, and the frame can take it from the panel's state and its own closing flag. That flag matters because a window can be closed without the cancel button, and then the panel's state does not change. I still have to check how early in the closing animation the base class sets it; the check takes effect from that moment on.

The same flag covers a second gap. Suppose the user answers Yes and the window is marked as closing before the worker's outcome reaches the panel. The record carries kUploadRetry and m_state is kStateSending, so today SetState(kStateSending) runs and another upload begins. With the new lines the panel clears the retry flag and goes to kStateClosing, which is what a declined outcome already does. The panel can be constructed with a null frame, so this check has to tolerate one.

The retry flag needs care in the frame as well. AskRetry sets it from the answer, so a Yes after a first failure leaves it true. If a second failure is then declined without asking, the flag would still claim a retry while the outcome says otherwise. Clearing it on that path keeps the two in agreement. The comment in OnUploadReport also has to change, since the worker is no longer always released by a user's answer.

A test should set the panel to kStateClosing, set the retry flag, hand the frame message 1 with 104, and expect result 0, a cleared flag and no box. A second should mark the frame as closing while the panel is sending, deliver outcome 2 to the panel, and expect kStateClosing. A failure with the panel in kStateSending and the frame not closing must still reach AskRetry, and a message other than 1 must still yield 0 without touching the flag.

@@ -3,7 +3,8 @@
  * record. The panel holds the state, which changes on the user-interface thread; the upload's
  * callback runs on a worker and finds the panel through a global pointer. After a failed upload
  * the worker blocks while the frame asks the user, then hands the panel an outcome that either
- * sends again or closes the program. The callback uses both frame and panel, so the upload has to
+ * sends again or closes the program. A sender that is already closing asks nothing and sends
+ * nothing more. The callback uses both frame and panel, so the upload has to
  * be stopped before they go.
  */
 #include "crashreport/SFaultpost.h"
@@ -142,6 +143,10 @@
   if (button == &m_sendButton && m_state == kStateStart) {
     SetState(kStateSending);
   } else if (button == &m_cancelButton) {
+    // Marked before the wait: a worker already inside the callback can still report a failure while
+    // StopUpload runs, and the frame must not ask about it any more. SetState posts the close only
+    // once the wait is over.
+    m_state = kStateClosing;
     // The upload must not outlive what it reports to.
     StopUpload();
     SetState(kStateClosing);
@@ -160,8 +165,9 @@
   int outcome = kUploadAccepted;
   if (data->error != WEBAPI_ERR_NONE) {
     SInvokeArgument ask(1, static_cast<intptr_t>(data->systemError));
-    // Holds the worker until AskRetry has put the user's answer in the argument's result, which is
-    // why this argument can live on the stack.
+    // Holds the worker until the frame has put its answer in the argument's result or the call is
+    // cancelled, which is why this argument can live on the stack. The answer is the user's, or 0
+    // without a question when the sender is closing; 0 counts as declined.
     const intptr_t answer = dispatcher->InvokeSync(&ask, m_frame, 0);
     outcome = answer == kIdYes ? kUploadRetry : kUploadDeclined;
   }
@@ -172,7 +178,14 @@
 
 void ErrorPanel::Dispatcher_Invoked(SInvokeArgument* arg) {
   if (m_state != kStateSending) return;  // cancelled meanwhile
-  SetState(arg->message == kUploadRetry ? kStateSending : kStateClosing);
+  bool again = arg->message == kUploadRetry;
+  if (again && m_frame != nullptr && m_frame->IsClosing()) {
+    // The window began to close after the user had asked for another try: a new upload would only
+    // have to be stopped again.
+    SetRetry(false);
+    again = false;
+  }
+  SetState(again ? kStateSending : kStateClosing);
 }
 
 // ---- frame
@@ -212,7 +225,15 @@
 
 void SFaultpostFrame::Dispatcher_Invoked(SInvokeArgument* arg) {
   // Any other message yields 0, which is not kIdYes and so counts as a refusal to retry.
-  arg->result = arg->message == 1 ? AskRetry(arg->param) : 0;
+  arg->result = 0;
+  if (arg->message != 1) return;
+  // The panel's state tells of a cancel, the frame's own flag of a window closed in another way.
+  if (IsClosing() || m_panel.GetState() == ErrorPanel::kStateClosing) {
+    // Declined without a question. The flag may still hold the Yes given to an earlier failure.
+    m_panel.SetRetry(false);
+    return;
+  }
+  arg->result = AskRetry(arg->param);
 }
 
 // ---- application
